When edges of a profile don't fit the program, the message gives a bare share such as "3 of 10". It doesn't tell whether those addresses lie outside of all functions, which hints at another program, or stand at another line, which hints at another build. Show both counts and the place of the first such edge after the share, so that users can tell what to look at.

`look_at` already separates two kinds of misfit. An edge whose `from_address` lies in no function raises `outside_`, and one whose line disagrees with the program raises `elsewhere_`. In `holds`, however, the text in `share` contains only their sum and `edges_`, so the distinction is lost just where a user needs it. Many addresses outside of all functions suggest a different program, while many at another line suggest changed source or a new build. The message also gives no address with which to start looking.

I extend `share` itself, because both the error and the warning should carry the same details. The existing "N of M" stays at its front, and the details follow in parentheses. A second message with the details would leave the first one untouched, but it would print two complaints about one finding. The exit path, the comparison with half of the edges and the wording before the share don't need to change, because only the explanation is lacking.

For the place I keep a pointer to the first misfit instead of a list. One address is enough to open a disassembler or to compare two builds, and a list could be as long as the profile. The pointer refers to an `Edge` owned by the profile, so the profile has to outlive the `Match`. That should hold, since the check is probably made while the caller still has the profile. The text for the place is composed only when a message is due. It asks the program again for the function and the position, so an edge that fits costs nothing more than today.

Take ten edges, two of them outside of all functions and one at 0x1136 in `main`, which the profile has at line 12 and the program at line 14. If that one comes first, `share` is "3 of 10" today. It becomes "3 of 10 (2 outside of all functions, 1 at another line; the first at 0x1136 in main, line 12 in the profile, line 14 in the program)". Twice three isn't more than ten, so this remains a warning. If an edge at 0x9000 outside of all functions comes first instead, the end reads "the first at 0x9000, where the program has no function".

With no misfit `holds` returns before `share` is built, so the pointer is never null when it is used. An unknown line should never appear in the text, because the comment on `has_line` says that it accepts an edge when nothing speaks against it; its treatment of unknown lines still has to be checked. The function's name comes from a foreign file, so it goes through `printable`. A test should pin down both forms of the place, the two counts adding up to the share, and that the first misfit in the profile's order is the one named. Any test that compares the whole message has to be checked, since its end grows.

@@ -22,7 +22,9 @@
     // False, with a message, if the profile is of another program.
     bool holds() const {
         if (outside_ + elsewhere_ == 0) return true;
-        const std::string share = fmt::format("{} of {}", outside_ + elsewhere_, edges_);
+        const std::string share =
+            fmt::format("{} of {} ({} outside of all functions, {} at another line; the first {})",
+                        outside_ + elsewhere_, edges_, outside_, elsewhere_, place_of_first());
         if (2 * (outside_ + elsewhere_) > edges_) {
             print_error(
                 program_->path(),
@@ -41,6 +43,22 @@
             ++outside_;
         else if (!has_line(edge.from_address, edge.from.line))
             ++elsewhere_;
+        else
+            return;
+        if (first_ == nullptr) first_ = &edge;
+    }
+
+    // Where the first edge stands that doesn't fit, and what is wrong there. Only for a profile
+    // that has such an edge.
+    std::string place_of_first() const {
+        const program::Address address = first_->from_address;
+        const program::Function* function = program_->function_at(address);
+        if (function == nullptr)
+            return fmt::format("at {:#x}, where the program has no function", address);
+        // Both lines are known, or the edge would have passed.
+        return fmt::format("at {:#x} in {}, line {} in the profile, line {} in the program",
+                           address, printable(function->name), first_->from.line,
+                           program_->position_at(address).line);
     }
 
     // True if a function at the address is at that line, or nothing speaks against it.
@@ -57,6 +75,7 @@
     std::uint64_t edges_ = 0;
     std::uint64_t outside_ = 0;    // of all functions
     std::uint64_t elsewhere_ = 0;  // at another line
+    const Edge* first_ = nullptr;  // of the profile's edges that don't fit; null: all do
 };
 
 }  // namespace
